The folder-choice test claims that a relative config-home value is never turned into a folder, but its check cannot fail for that reason. It looks under the machine's temporary root, while a relative path resolves against the folder the test was started from. A stray folder would go unnoticed and litter that folder.

Make the check catch a relative or empty value that is followed. Cover both values for installed programs too, whether writable or read-only. Also cover relative values that lead to an existing settings folder. The current checks must stay, and the program must not change.

The check at the end of `foldersFollowTheProgramFolder` is `QVERIFY(!fs::exists(machine.Root() / "relative"))`, and its comment says that a relative config-home value is never turned into a folder under the machine's root. The statement is true, but only because nothing ever connects a relative path to that root. `std::filesystem` resolves a relative path against the working folder of the process, and the `Machine` constructor leaves the working folder where it is. The check therefore looks in a place where the mistake it describes would not appear.

Suppose `ChooseAppPath` creates `relative/config/pigmora` for the value `relative/config`, then notices that the value is relative and returns the folder under home. If the test starts in `/build`, the stray folder is `/build/relative/config/pigmora`. Under the present lines the check asks about `relative` below the temporary root, finds nothing and passes. The returned path is right as well, so the comparison before it does not help. The mistake also leaves a folder behind in `/build`, outside the tree that `QTemporaryDir` removes.

An empty value has the same weakness and no check at all. `fs::path` built from an empty string and joined with `pigmora` is just `pigmora`, which is again relative to the working folder. `ChooseAppPath` is documented to ignore unset, empty and relative values alike, so I want the empty value held to the same standard. With the working folder at the root, a followed empty value leaves `pigmora` directly below `machine.Root()`, and one more `QVERIFY` detects that.

The simplest repair is to make the assumption behind the check true: while a `Machine` exists, its root is the working folder. The existing `QVERIFY` then stays as it stands and starts to mean something. The alternative is to look for `relative` below `fs::current_path()` without moving there. That would catch the mistake, but a folder left over from an earlier failure would keep the test red, and the litter would still land outside the temporary tree. Moving into the root solves both problems, because each `Machine` starts with a fresh folder.

The order inside `Machine` matters. Its destructor does not run if the constructor throws, so the constructor calls `fs::current_path(Root())` last, after the folders are made. The destructor goes back to the starting folder first and then restores the owner's permissions on the program folder. Both happen before the `root` member is destroyed, so the process is no longer inside the tree when `QTemporaryDir` removes it. Some platforms refuse to delete the working folder of a running process, so this step is more than tidiness.

The starting folder is a member with a default initialiser, `fs::current_path()`. It is evaluated before the constructor body, hence before the move. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the local `Machine` is then destroyed in the usual way, so a failing row does not leave the next row in a deleted folder. I use the throwing form of `fs::current_path`, which matches the `fs::permissions` call next to it.

The rows for an installed program include an absolute and an unset value, but none with an empty or relative one. Having the installed data folder is a separate reason to leave the program folder, so a rule applied only to the read-only case could slip through. I add the empty and relative values for both the writable and the read-only installed program. All four expect `home/.config/pigmora`, which follows from the documented rule.

Those rows begin without any folder at the relative location. An implementation could still prefer a relative folder that already exists, so I add a separate data-driven test for that situation. It creates a decoy settings folder below the root, protects the program folder, and expects `home/.config/pigmora` to be chosen and created while the decoy stays empty. For `./relative/config` the decoy is `relative/config/pigmora` below the root. If the value were followed, the returned path would differ from the one under home, and the comparison would fail.

The new rows also use the plain name `xdg`, the nested `relative/config`, and `home/../relative/config`, which passes through a parent reference. The last one resolves because `Machine` creates the home folder. I normalise the decoy's path lexically before creating it, so that its creation does not depend on how the library treats dot components. The test then looks the value up as a relative path and requires a directory there. Without that step it could become as empty as the old check if someone later removed the change of working folder.

The move affects each test that builds a `Machine`, so I have to consider whether any of them needs the old working folder. They probably do not, because the paths they pass are derived from `Root()`, and that comes from the temporary folder's own path, which is normally absolute. I do not compare `fs::current_path()` with `Root()`, since a symbolic link in the temporary path can make the two differ in spelling while they name the same folder.

@@ -25,10 +25,18 @@
     {
         fs::create_directories(ProgramFolder());
         fs::create_directories(Home());
+        // A relative path is resolved against the working folder. With the root as that folder, a
+        // relative path that ChooseAppPath follows ends up where the checks look for it. This comes
+        // last because the destructor, which goes back, does not run when the constructor throws.
+        fs::current_path(Root());
     }
-    // The destructor body runs before the root member is destroyed, so the owner's write access
-    // comes back before QTemporaryDir removes the tree.
-    ~Machine() { fs::permissions(ProgramFolder(), fs::perms::owner_all, fs::perm_options::add); }
+    // The destructor body runs before the root member is destroyed, so the process has left the
+    // tree and the owner's write access is back before QTemporaryDir removes it.
+    ~Machine()
+    {
+        fs::current_path(startFolder);
+        fs::permissions(ProgramFolder(), fs::perms::owner_all, fs::perm_options::add);
+    }
 
     fs::path Root() const { return root.path().toStdString(); }
     fs::path ProgramFolder() const { return Root() / "prefix" / "bin"; }
@@ -54,6 +62,8 @@
     }
 
     QTemporaryDir root;
+    // The working folder before the constructor body moves into the root.
+    const fs::path startFolder = fs::current_path();
 };
 
 // Makes the parent folders first, then writes one byte so that a regular file exists for
@@ -91,7 +101,11 @@
         QTest::newRow("read-only, XDG relative") << true << false << Xdg::Relative << "home/.config/pigmora";
         QTest::newRow("installed, writable, XDG set") << false << true << Xdg::Absolute << "xdg/pigmora";
         QTest::newRow("installed, writable, XDG unset") << false << true << Xdg::Unset << "home/.config/pigmora";
+        QTest::newRow("installed, writable, XDG empty") << false << true << Xdg::Empty << "home/.config/pigmora";
+        QTest::newRow("installed, writable, XDG relative") << false << true << Xdg::Relative << "home/.config/pigmora";
         QTest::newRow("installed, read-only") << true << true << Xdg::Absolute << "xdg/pigmora";
+        QTest::newRow("installed, read-only, XDG empty") << true << true << Xdg::Empty << "home/.config/pigmora";
+        QTest::newRow("installed, read-only, XDG relative") << true << true << Xdg::Relative << "home/.config/pigmora";
     }
 
     // Each row gets a fresh machine, applies installed and protect to it, then asks ChooseAppPath
@@ -113,8 +127,10 @@
                  QString::fromStdString((machine.Root() / expected.toStdString()).string()));
         QVERIFY(fs::is_directory(chosen));  // created on the first start
         QVERIFY(IsWritableFolder(chosen));
-        // A relative config-home value is never turned into a folder under the machine's root.
+        // The machine's root is the working folder, so a relative config-home value that was
+        // followed would leave "relative" here, and an empty one would leave "pigmora".
         QVERIFY(!fs::exists(machine.Root() / "relative"));
+        QVERIFY(!fs::exists(machine.Root() / "pigmora"));
     }
 
     // IsWritableFolder is false both for a path that does not exist and for a folder without write
@@ -126,6 +142,35 @@
         QVERIFY(!IsWritableFolder(machine.Root() / "absent"));
         machine.ProtectProgramFolder();
         QVERIFY(!IsWritableFolder(machine.ProgramFolder()));
+    }
+
+    // Relative config-home values, each resolved against the machine's root.
+    void existingRelativeConfigHomeIsIgnored_data()
+    {
+        QTest::addColumn<QString>("configHome");
+        QTest::newRow("one folder") << "xdg";
+        QTest::newRow("nested") << "relative/config";
+        QTest::newRow("leading dot") << "./relative/config";
+        QTest::newRow("through a parent") << "home/../relative/config";
+    }
+
+    // A relative value is ignored even when it leads to a settings folder that is already there:
+    // home/.config/pigmora is chosen and the other folder stays empty.
+    void existingRelativeConfigHomeIsIgnored()
+    {
+        QFETCH(QString, configHome);
+        const std::string value = configHome.toStdString();
+        Machine machine;
+        const fs::path decoy = (machine.Root() / value / "pigmora").lexically_normal();
+        fs::create_directories(decoy);
+        // The value must lead there from the working folder, or the checks below prove nothing.
+        QVERIFY(fs::is_directory(fs::path(value) / "pigmora"));
+        machine.ProtectProgramFolder();
+        const fs::path chosen = ChooseAppPath(machine.ProgramFolder(), value, machine.Home().string());
+        QCOMPARE(QString::fromStdString(chosen.string()),
+                 QString::fromStdString((machine.Home() / ".config" / "pigmora").string()));
+        QVERIFY(fs::is_directory(chosen));
+        QVERIFY(fs::is_empty(decoy));
     }
 
     // FindDataFile looks beside the program first, then in PREFIX/share/pigmora, reached from the
